A link whose URL is very long is hard to read in a dialog. When the item has no text of its own, the whole URL becomes its caption, however long it is, and the tool tip holds the URL as one unbroken line. Please make long URLs legible. A caption taken from the URL should be at most 80 characters and still show the URL's start and end. The tool tip should use rows of at most 80 characters, with URLs beyond 800 characters shortened too. Shorter URLs must look as they do today, and the link must still open the full URL.

The link object keeps one string, url_, and uses it for two different jobs: it is the address that the link opens, and it is also what the user reads. The display side is where things go wrong. Attach passes url_.c_str() straight to UISetItemText when the item has no text, and it passes url_ unchanged to UISetItemToolTip. SetURL does the same for the tool tip. Nothing between the URL and the screen considers its length.

For an ordinary address that is fine, but a URL with a long path or query gives a poor result in both places. A caption has a fixed item rectangle, so a long one probably runs out of room and loses its end. The tool tip gets one line with no break in it, and how that looks is left entirely to the back end. The tool tip matters most here, because it is where a user checks the target before clicking.

The two places need different treatment. A caption is a short label, so the useful thing is to bound its length and keep the informative parts. These are the start, which normally carries the scheme and site, and the end, which normally names the page. The tool tip has room for several rows, so there I want the whole URL in all realistic cases, only broken into rows.

I keep url_ itself untouched and derive the displayed strings from it at the moment they are set. Storing a shortened URL in the object would be wrong, because URL() returns url_ and FollowLink is declared to open the URL. Storing a second, display-only string in the class would need a header change and would have to be kept in step with url_. Small helpers in the anonymous namespace avoid both problems.

The caption limit is 80 characters, and the three dots that mark the gap count towards it. That leaves 77 characters of the URL. I give a third of them, 25 by integer division, to the tail, and the remaining 52 to the head. The head gets the larger share because the site is at the front. I considered deriving the limit from the item's rectangle, but dialog units give only an average character width. Captions that fit today could then be cut on a rough estimate, and a fixed limit is predictable.

As an example, take an item with empty text and a URL of 100 ASCII characters without percent escapes. Today UISetItemText receives all 100 characters. With the new code it receives the first 52, then "...", then the last 25, which is 80 characters in total. A URL of exactly 80 characters is passed on unchanged, and one of 81 is the first to be shortened.

For the tool tip, a row ends after at most 80 characters. Cutting strictly at 80 would often split a word in the path, so the code first looks backwards from the full row for one of the characters / ? & = # ; or , and breaks after it. It looks only in the second half of the row, so a slash near the start cannot produce a very short row followed by a long one. If there is no such character in that half, the row is cut at its full length.

Take the same 100-character URL, and suppose its 70th character is a slash with no other break character between the 41st and the 80th. Today the tool tip is one line of 100 characters. With the new code it is a row of 70 characters ending in the slash, a line break, and a row of 30. If the URL has no break character in that range at all, the rows are 80 and 20 characters long. Removing the line breaks from the result gives the URL back.

Rows alone do not help with a URL of several thousand characters, since the tip could then cover much of the screen. For that case the tool tip text first goes through the same middle shortening with a limit of 800 characters, and only then is it split into rows. The 800 counts URL characters and the dots but not the line breaks. It is ten times the row length, so any URL a person would actually read is still complete.

Lengths have to be counted in characters, not bytes. The UI layer takes UTF-8 and treats bytes that are not UTF-8 as Latin-1, so a cut inside a multi-byte sequence would show stray letters on both sides of it. I therefore collect the offsets at which characters start and make each cut at one of those offsets. Text that is not valid UTF-8 is still handled without reading out of bounds. Stray continuation bytes simply stay attached to whatever precedes them.

Percent escapes deserve the same care. If a cut falls between the percent sign and its second digit, the user sees a lone "%2" in one place and an "F" in another. One helper moves a cut back to before the percent sign. The row cut uses it directly, and so does the head of a shortened URL. The tail has to move the other way, to just after the escape, so that the result never exceeds its limit. The price is a shortened URL that may be a few characters below the limit, which does no harm.

Callers see no difference for the URLs they use now. The about box attaches its support and mail links and then gives the mail link a mailto URL, and the product's addresses are all well below 80 characters. SetURL continues to leave the item's text alone, which matters for that mail link because its caption should remain the plain address. The order in Attach also stays the same: an empty url_ still takes the item's text in full before anything is displayed.

One consequence of a shortened caption needs a moment's thought. Attach reads the item's text back when url_ is empty, so a shortened caption must not end up as the address. For a single object this cannot happen unless SetURL empties url_ in between, because the caption is derived from a url_ that is already set, and a second Attach otherwise finds it non-empty. Apart from that, only a second object without a URL, bound to the same item, would pick up the short form. The about box has a separate item for each link, so I leave that alone.

Tests should pin down the boundaries: a caption from URLs of 80 and 81 characters, and a tool tip from the same two lengths, both through Attach and through SetURL after it. One case should have a slash in the second half of the row and one should have no break character. A multi-byte character and a percent escape lying across the cut are worth a case each. A URL of more than 800 characters should be checked as well, and in each of these cases URL() should still return the full string.

@@ -4,17 +4,33 @@
  * first tries the shell and then a fallback command, which is split by HyperlinkFallbackArguments.
  * The fallback command comes from the registry, or from a source put in by
  * HyperlinkSetWebCommandSource; gSourceLock guards that source.
+ * url_ always holds the whole URL. What the user reads is made from it when it is set:
+ * ShortenMiddle for the text of an item that has none, ToolTipText for the tool tip.
  */
 #include "apps/common/hyperlink.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "apps/common/product.h"
 #include "platform/registry/registry.h"
 #include "platform/ui/ui_shell.h"
 
 namespace {
+
+// The most characters of a URL put into an item that has no text of its own. An item is a short
+// label, so a longer URL loses its middle there; the tool tip has room for more.
+constexpr size_t kItemTextLimit = 80;
+// The most characters in one row of the tool tip, and in all its rows together (line breaks not
+// counted).
+constexpr size_t kToolTipRowLength = 80;
+constexpr size_t kToolTipLimit = 800;
+// Stands for the characters left out of a shortened URL; it counts towards the limits above.
+constexpr std::string_view kEllipsis = "...";
+// A tool tip row preferably ends after one of these, where two parts of a URL meet.
+constexpr std::string_view kRowBreaks = "/?&=#;,";
 
 std::mutex gSourceLock;
 std::function<std::optional<std::string>()>& WebCommandSource() {
@@ -48,6 +64,76 @@
     source = WebCommandSource();
   }
   return source ? source() : HyperlinkRegistryWebCommand();
+}
+
+// The offsets at which the UTF-8 characters of text start, followed by its size. Cutting only at
+// these offsets keeps multi-byte characters whole.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// A cut before character index, moved back to the '%' when it would divide an escape: a cut
+// between "%2" and "F" becomes one before "%2F".
+size_t CutBeforeEscape(const std::string& text, const std::vector<size_t>& starts, size_t index) {
+  for (size_t back = 1; back <= 2 && back <= index; ++back) {
+    if (text[starts[index - back]] == '%') return index - back;
+  }
+  return index;
+}
+
+// text itself when it has at most limit characters; otherwise its start and its end with
+// kEllipsis between them, together no longer than limit.
+std::string ShortenMiddle(const std::string& text, size_t limit) {
+  const std::vector<size_t> starts = CharacterStarts(text);
+  const size_t count = starts.size() - 1;
+  if (count <= limit) return text;
+  // The start gets two thirds, as it names the site. A limit of 80 keeps 52 characters of the
+  // start and 25 of the end.
+  const size_t kept = limit - kEllipsis.size();
+  const size_t tail = kept / 3;
+  const size_t headEnd = CutBeforeEscape(text, starts, kept - tail);
+  // The end starts after a divided escape, not before it, so that the limit holds.
+  size_t tailStart = CutBeforeEscape(text, starts, count - tail);
+  if (tailStart != count - tail) tailStart += 3;
+  std::string shown = text.substr(0, starts[headEnd]);
+  shown += kEllipsis;
+  shown.append(text, starts[tailStart], std::string::npos);
+  return shown;
+}
+
+// The character index at which the tool tip row that starts at character first ends.
+size_t RowEnd(const std::string& text, const std::vector<size_t>& starts, size_t first) {
+  const size_t count = starts.size() - 1;
+  if (count - first <= kToolTipRowLength) return count;
+  const size_t full = first + kToolTipRowLength;
+  // Only the second half of the row is searched, so that no row becomes very short.
+  for (size_t end = full; end > first + kToolTipRowLength / 2; --end) {
+    if (kRowBreaks.find(text[starts[end] - 1]) != std::string_view::npos) return end;
+  }
+  return CutBeforeEscape(text, starts, full);
+}
+
+// The tool tip for url: rows of at most kToolTipRowLength characters. A url that fits in one row
+// is returned as it is.
+std::string ToolTipText(const std::string& url) {
+  const std::string text = ShortenMiddle(url, kToolTipLimit);
+  const std::vector<size_t> starts = CharacterStarts(text);
+  const size_t count = starts.size() - 1;
+  std::string rows;
+  size_t offset = 0;
+  for (size_t end = RowEnd(text, starts, 0); end < count; end = RowEnd(text, starts, end)) {
+    rows.append(text, offset, starts[end] - offset);
+    rows += '\n';
+    offset = starts[end];
+  }
+  rows.append(text, offset, std::string::npos);
+  return rows;
 }
 
 }  // namespace
@@ -131,14 +217,17 @@
   window_ = window;
   itemId_ = itemId;
   const std::string text = UIItemText(window, itemId);
-  // The URL and the item text fill in for each other when one of them is empty.
+  // The URL and the item text fill in for each other when one of them is empty. The URL takes
+  // the text whole; the text takes a long URL shortened, and the tool tip shows more of it.
   if (url_.empty()) url_ = text;
-  if (text.empty()) UISetItemText(window, itemId, url_.c_str());
+  if (text.empty()) {
+    UISetItemText(window, itemId, ShortenMiddle(url_, kItemTextLimit).c_str());
+  }
   // Boldness is kept from the item's own font; the underline follows the style.
   UISetItemFont(window, itemId, UIIsItemBold(window, itemId),
                 (style_ & kHyperlinkUnderline) != 0);
   UISetItemCursor(window, itemId, UICursor::kHand);
-  UISetItemToolTip(window, itemId, url_);
+  UISetItemToolTip(window, itemId, ToolTipText(url_));
   Redraw();
 }
 
@@ -146,7 +235,7 @@
   url_ = url;
   // Before Attach, only the URL is stored; Attach sets the tool tip later.
   if (window_ == nullptr) return;
-  UISetItemToolTip(window_, itemId_, url_);
+  UISetItemToolTip(window_, itemId_, ToolTipText(url_));
 }
 
 uint32_t CHyperLink::TextColour() const {
